The data-link benchmark always measures the same case: 200 markers, two seconds per run, first 1 client and then 10. Anyone who wants to see how the link behaves with larger frames or more clients has to change the source and rebuild. Let the caller choose with `--markers N`, `--seconds N` and a list of client counts, each measured in the order given. Without arguments the benchmark should measure what it does today. Arguments, ignored until now, should be refused with a usage text and exit status 2 when malformed, unknown or outside 1 to 33332 markers, 60 seconds or 256 clients.

The whole workload is fixed at compile time. `kMarkers` is 200 and goes both to the `FrameServer` constructor and to the result line, `kRun` is two seconds and ends the loop in `runClient`, and the client counts are two literal calls to `measure` in `main`. Since `main` takes no parameters, anything typed after the program name is silently dropped.

That is a real limit for a benchmark of a streaming link, because frame size and client count are the two quantities most likely to move its figures. A data reply is a 12-byte start followed by eight bytes per value, and a frame carries two values besides the three coordinates of each marker. With 200 markers that makes 602 values and 4828 bytes; with 2000 markers it makes 6002 values and 48028 bytes. Today only the first of these can be measured without a rebuild.

I could add more `measure` calls for a fixed table of cases, but that makes every run longer and still misses the case somebody needs next. Command-line arguments fit better: the marker count and the run length are named options, because one value of each holds for the whole invocation, and the bare numbers are client counts, because `main` already measures several of those one after another. The marker count has to hold for the whole invocation anyway, since the one `FrameServer` gets it when it is built.

The three settings go into a small `Options` struct whose member initializers are today's values: 200, 2 and the list 1, 10. A run without arguments therefore needs no special path. `parseOptions` collects client counts in a list of its own and replaces the default list only when that list is not empty, so `--markers 2000` alone still measures 1 and then 10 clients. If an option is given twice, the later value wins.

The values need upper bounds, and I want them to follow from the link where they can. The info reply has two entries plus three per marker, and the codec bounds a reply's count with `kMaxReplyCount`, which is 100000. So the largest usable marker count is (100000 - 2) / 3, which is 33332. Beyond that the clients would presumably reject the info reply while connecting, and the user would get a connection error instead of being told that the argument is too large.

For clients the server's settings admit 512 connections by default and close those beyond at once. I allow half of that, 256. Each run opens fresh connections right after the previous run's clients have gone, and the server, pumped on its own thread, may not have dropped the old ones yet. Two adjacent runs of 256 still fit within 512. The bound also suits the server's limit on queued replies for all peers: 256 clients with one frame of 33332 markers each come to about 205 million bytes, below the 256 MiB at which the server starts closing slow readers.

The run length has no such limit in the link, but every latency is kept in a vector until the run ends and is then copied again for the percentiles. I cap the length at 60 seconds, which is thirty times today's run and keeps that memory within reason.

For the numbers I use `std::from_chars`, because it reports how far it read and whether the value overflowed, and it takes neither leading spaces nor a plus sign. `parseCount` accepts a text only when the whole of it is a number from 1 to the given maximum. Hence `10x`, `1e3`, `0`, `-5` and an empty text are all refused. An option at the end of the line without its value is read as an empty text and takes the same way out. A misspelt option such as `--marker` lands in the branch for client counts and fails there, since it is no number.

Take the arguments `--markers 1000 4 32`. Under the present code they have no effect: the result lines are for 1 and 10 clients with 200 markers. With the new code the server is built for 1000 markers, and the two result lines are for 4 and 32 clients with 1000 markers, two seconds each. For `--seconds 0` the present code runs as usual, whereas the new code prints the argument at fault and the usage line to the standard error and returns 2 before any server starts. I keep that status distinct from the 1 that a server failing to start already returns.

Inside the measurement little changes. `measure` gets the options beside the port and the count, hands the duration to each `runClient`, and prints `options.markers` where it printed `kMarkers`. The format string stays as it is, so a script that reads the default output still finds the same text. The comment on the second clock reading mentions `kRun` and two seconds, neither of which holds any longer, so it has to speak of the duration instead. The comment at the top of the file needs to say that its numbers are defaults.

The timings themselves cannot be pinned down by a test, but the argument handling can. Worth checking are that no arguments give lines for 1 and 10 clients with 200 markers, that client counts come out in the order given, that 33332 markers and 256 clients are accepted while 33333 and 257 are refused, and that a trailing `--markers` exits with 2. I would also try the largest frames with many clients by hand, since `GetData` waits at most three seconds for a frame and a slow machine might reach that; such a client is already reported as failed in the output.

@@ -1,8 +1,11 @@
 // Streams frames of 200 markers over loopback from one server to 1 and to 10 clients, each
 // client asking for the next frame as soon as it has one, and prints the frames per second of
-// each client and the latency from the server's send to the client's receipt.
+// each client and the latency from the server's send to the client's receipt. Those numbers and
+// the two seconds of each run are defaults: --markers N, --seconds N and a list of client counts
+// replace them.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,8 +20,18 @@
 
 namespace {
 
-constexpr int kMarkers = 200;
-constexpr auto kRun = std::chrono::seconds(2);
+// The info reply has two entries besides the three of each marker, kMaxReplyCount at most.
+constexpr int kMaxMarkers = (kMaxReplyCount - 2) / 3;
+// Every latency is kept until its run ends, so this bounds the memory.
+constexpr int kMaxSeconds = 60;
+// Half of what the server admits, since it may still hold the connections of the run before.
+const int kMaxClients = static_cast<int>(DataLinkServerSettings{}.maxConnections / 2);
+
+struct Options {
+    int markers = 200;
+    int seconds = 2;
+    std::vector<int> clients{1, 10};  // one run for each, in this order
+};
 
 struct ClientRun {
     long frames = 0;
@@ -29,7 +42,7 @@
 
 // Runs one client on its own thread. The next request goes out only after the previous frame has
 // arrived, so the frame rate is bounded by the round trip.
-ClientRun runClient(uint16_t port)
+ClientRun runClient(uint16_t port, std::chrono::seconds duration)
 {
     ClientRun run;
     TCPClientManager client;
@@ -39,7 +52,7 @@
         return run;
     }
     const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < kRun) {
+    while (Clock::now() - start < duration) {
         if (!client.GetData(true)) {
             run.failed = true;
             break;
@@ -50,8 +63,7 @@
         run.latenciesUs.push_back((FrameServer::nowNs() - client.GetLastValues()[1]) / 1000.0);
         ++run.frames;
     }
-    // Measured again instead of taking kRun, since the last request may end after the two seconds
-    // are over.
+    // Measured again instead of taking duration, since the last request may end after it is over.
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return run;
 }
@@ -65,13 +77,15 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-void measure(uint16_t port, int clients)
+void measure(uint16_t port, int clients, const Options& options)
 {
     // Sized before the threads start, so each writes its own element without a lock; the results
     // are read only after all have joined.
     std::vector<ClientRun> runs(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
-    for (int c = 0; c < clients; ++c) threads.emplace_back([&, c] { runs[size_t(c)] = runClient(port); });
+    const std::chrono::seconds duration(options.seconds);
+    for (int c = 0; c < clients; ++c)
+        threads.emplace_back([&, c] { runs[size_t(c)] = runClient(port, duration); });
     for (std::thread& thread : threads) thread.join();
     std::vector<double> latencies;
     double slowest = 1e300;
@@ -87,20 +101,59 @@
     }
     std::printf("%2d client(s), %d markers: %8.0f frames/s to the slowest client, %8.0f in all; "
                 "latency median %6.1f us, 99th percentile %7.1f us\n",
-                clients, kMarkers, slowest, total, percentile(latencies, 0.5), percentile(latencies, 0.99));
+                clients, options.markers, slowest, total, percentile(latencies, 0.5),
+                percentile(latencies, 0.99));
+}
+
+// Whether the whole text is a decimal number from 1 to max, which value then holds.
+bool parseCount(const std::string& text, int max, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end && value >= 1 && value <= max;
+}
+
+// False, after naming the argument at fault, when one is unknown, malformed or out of range.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    std::vector<int> clients;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isMarkers = argument == "--markers";
+        bool ok = false;
+        if (isMarkers || argument == "--seconds") {
+            // A missing value reads as an empty text, which parseCount refuses.
+            const std::string value = ++i < argc ? argv[i] : "";
+            ok = isMarkers ? parseCount(value, kMaxMarkers, options.markers)
+                           : parseCount(value, kMaxSeconds, options.seconds);
+        } else {
+            ok = parseCount(argument, kMaxClients, clients.emplace_back());
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad argument: %s\n", argument.c_str());
+            return false;
+        }
+    }
+    if (!clients.empty()) options.clients = clients;
+    return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--markers 1..%d] [--seconds 1..%d] [clients 1..%d]...\n",
+                     argv[0], kMaxMarkers, kMaxSeconds, kMaxClients);
+        return 2;
+    }
     // Port 0 lets the system choose a free port, which the clients then learn from server.port().
-    FrameServer server({"127.0.0.1", 0}, kMarkers);
+    FrameServer server({"127.0.0.1", 0}, options.markers);
     if (!server.ok()) {
         std::fprintf(stderr, "the server could not start\n");
         return 1;
     }
-    measure(server.port(), 1);
-    measure(server.port(), 10);
+    for (const int clients : options.clients) measure(server.port(), clients, options);
     return 0;
 }
